The window suite types only two pairs of quantities into Set Antenna: diameter with frequency, and gain with frequency. Beamwidth and far-field range are never entered there, nor is any pair with its quantities exchanged, so a field wired to the wrong quantity could go unnoticed. Please cover every pair that sets an antenna, in both orders, from the dialog's preview to the bars, the copied readings and the reopened dialog. Also check that moving either bar ends the antenna, and that a cancelled or refused entry leaves the standing one alone. Existing checks must stay.

The helper `type` fills the Set Antenna dialog by bare combo box positions: it takes an `int` for each quantity and passes it to `setCurrentIndex`. Its three callers use only 0, 1 and 2, as diameter with frequency or gain with frequency. Nothing ever selects position 3 or 4, so beamwidth and far-field range are never typed into the dialog in this suite.

That matters because the dialog's job is wiring. The header of the antenna request says that the rules about pairs live in one place and that each way in only gathers quantities and shows the answer. A mistake in that gathering, such as the second field read with the first field's kind, belongs to the window. A check of the answers alone would probably miss it.

Five kinds make ten pairs, and the pair rules refuse one of them, gain with beamwidth, because both fix the product of diameter and frequency. Nine pairs remain. I want each of them entered as listed and with its two quantities exchanged, because the dialog has two fields and either can hold any kind. That makes eighteen entries, few enough for a plain loop like those the suite already uses.

The numeric positions would make such a table hard to read, so the first step is to give an entry a type of its own. `DialogEntry` holds two `QuantityKind` values, the two typed texts and an optional efficiency. `type` then converts the kind to a combo box position. This relies on the combo boxes offering the kinds in the enum's order. The positions already in use agree with that for the first three kinds, and the new cases will establish it for the last two.

For the expected results I considered writing out the bar values and texts of all eighteen entries by hand. I would have to derive those numbers from scale rules the suite already trusts, and the table would be long and brittle. Instead, `answerTo` reads the same texts with `readQuantity` and `readEfficiency` and asks `answer` directly. The dialog and the window are then compared with that result.

Comparing only with the program's own answer would be circular if the answer itself were wrong, so one independent anchor is needed. The worked example, 100 cm at 10,000 MHz and 55 %, puts the bars at 13235 and 15080. Its listed readings are 37.8 dBi at 55 %, 2.10° under the 3dB mark and 66.7 m. Any valid pair of those figures describes nearly the same antenna, so each answer must put both bars close to those values.

It cannot be exactly those values, because the readings are rounded to three figures and a diameter or frequency found from them is rounded too. I allow 100 positions on a bar that runs from 0 to 32767. By my estimate the rounding stays under that, while confusing one quantity with another should move a bar much further.

Take beamwidth 2.1 with diameter 1 m. Under the present lines there is no such case, since position 3 is never passed. Under the new ones, the entry selects Beamwidth and Diameter, OK must be enabled, and the preview must contain the readings of the answer. After OK the bars must equal the answer's values. The same happens with 1 m in the first field and 2.1 in the second.

I check that the preview contains the reading lines rather than equals them. The dialog also shows the antenna it found when one quantity was a reading, and how it words or places that is not what this case is about. The existing worked example keeps its exact comparison of the preview, so nothing becomes looser.

The clipboard needs some care. The same antenna is copied twice for each entry, once after confirming and once after reopening and cancelling, so stale text could satisfy the second comparison. The helper that copies therefore clears the clipboard first. It expects the antenna's line followed by its readings, with the trailing newline that the existing worked check already shows.

Reopening the dialog pins down the other direction, from a request back into the fields. Both combo boxes must show the kinds in the order given, and the three fields must hold each quantity as `typed()` writes it, with the efficiency empty when none was given. For 2.1 typed without a unit, the field should therefore come back with the degree sign. Cancelling from there must leave the antenna standing.

The present suite moves only the lower bar on from a set antenna. An antenna should stop standing when either bar moves, so the new case sets 15 m at 10 GHz and steps each bar left in turn by its step of 10. The far-field range of that antenna is about 15,000 m, past the 10,000 m end of its scale, so the beyond-scale wording also passes through the clipboard. I leave the efficiency out, which avoids presuming what happens to one after a bar moves. The dialog must then open empty, which is why its empty fields become a shared constant.

The last gap is an entry that is never confirmed. One entry that could be set, 41.2 dBi at 11.7 GHz and 60 %, is typed and cancelled. Four others cannot be set: an unknown unit, an empty value, a frequency of 1e300 and an efficiency of 5 %. For those, OK must be disabled and `antenna()` must be empty. After each one, the worked antenna must still stand, and the dialog must open on it the next time.

In the language test I keep the same three refused entries and the geometry checks, and only add that the dialog holds no antenna for them. The button lookup moves into a small helper, because the new cases need it as well. All of this stays inside the suite and uses declarations the program already has, so the program behaves exactly as before.

@@ -1,11 +1,13 @@
 #include "app/message_box_reporter.h"
 #include "app/sunken_panel.h"
+#include "readings/antenna_request.h"
 #include "readings/bar_rules.h"
 #include "support/window.h"
 
 // The window as a user meets it: what start-up shows, how failures are reported, what
 // covers what, the views, the strips the bars slide and what they read, and the Set
-// Antenna dialog against the clipboard, screen readers and the command line.
+// Antenna dialog: each pair of quantities that it sets an antenna from, and what it sets
+// against the clipboard, screen readers and the command line.
 
 namespace {
 
@@ -76,17 +78,71 @@
     }
 };
 
-// Chooses two quantities in a dialog, types them and an efficiency; what its readings
-// say then.
-QString type(SetAntennaDialog &dialog, int first, const QString &a, int second, const QString &b,
-             const QString &efficiency = {})
-{
-    dialog.findChild<QComboBox *>("firstQuantity")->setCurrentIndex(first);
-    dialog.findChild<QComboBox *>("secondQuantity")->setCurrentIndex(second);
-    dialog.findChild<QLineEdit *>("firstValue")->setText(a);
-    dialog.findChild<QLineEdit *>("secondValue")->setText(b);
-    dialog.findChild<QLineEdit *>("efficiency")->setText(efficiency);
+// What a user enters in a dialog: two quantities, each chosen by its kind and typed, and
+// an efficiency where one is given.
+struct DialogEntry
+{
+    QuantityKind first;
+    QString firstValue;
+    QuantityKind second;
+    QString secondValue;
+    QString efficiency = {};
+
+    // The same entry with its two quantities in each other's field.
+    DialogEntry swapped() const { return {second, secondValue, first, firstValue, efficiency}; }
+    // What a failing check says of it.
+    QString told() const { return QStringList{firstValue, secondValue, efficiency}.join(", "); }
+};
+
+// Makes an entry in a dialog, which offers the quantities in the order of their kinds;
+// what its readings say then.
+QString type(SetAntennaDialog &dialog, const DialogEntry &entry)
+{
+    dialog.findChild<QComboBox *>("firstQuantity")->setCurrentIndex(int(entry.first));
+    dialog.findChild<QComboBox *>("secondQuantity")->setCurrentIndex(int(entry.second));
+    dialog.findChild<QLineEdit *>("firstValue")->setText(entry.firstValue);
+    dialog.findChild<QLineEdit *>("secondValue")->setText(entry.secondValue);
+    dialog.findChild<QLineEdit *>("efficiency")->setText(entry.efficiency);
     return dialog.findChild<QLabel *>("readings")->text();
+}
+
+// The antenna the program sets for an entry, asked without the dialog; none where it
+// refuses.
+std::optional<SetAntenna> answerTo(const DialogEntry &entry)
+{
+    const std::optional<Quantity> first = readQuantity(entry.first, entry.firstValue).quantity;
+    const std::optional<Quantity> second = readQuantity(entry.second, entry.secondValue).quantity;
+    std::optional<Quantity> efficiency;
+    if (!entry.efficiency.isEmpty())
+        efficiency = readEfficiency(entry.efficiency).quantity;
+    if (!first || !second || (!entry.efficiency.isEmpty() && !efficiency))
+        return std::nullopt;
+    const auto answered = answer(
+            AntennaRequest{{entry.first, *first}, {entry.second, *second}, efficiency});
+    if (const auto *set = std::get_if<SetAntenna>(&answered))
+        return *set;
+    return std::nullopt;
+}
+
+QPushButton *okButton(const SetAntennaDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// A dialog's fields hold a request as it was given: its kinds in their order, and each
+// quantity with its unit.
+void checkGiven(const SetAntennaDialog &dialog, const AntennaRequest &request)
+{
+    QCOMPARE(dialog.findChild<QComboBox *>("firstQuantity")->currentIndex(),
+             int(request.first.kind));
+    QCOMPARE(dialog.findChild<QComboBox *>("secondQuantity")->currentIndex(),
+             int(request.second.kind));
+    const QStringList given{request.first.quantity.typed(), request.second.quantity.typed(),
+                            request.efficiency ? request.efficiency->typed() : QString()};
+    QStringList held;
+    for (const char *name : {"firstValue", "secondValue", "efficiency"})
+        held << dialog.findChild<QLineEdit *>(name)->text();
+    QCOMPARE(held, given);
 }
 
 // What a dialog's fields hold: the quantities chosen, then each value with the example
@@ -118,6 +174,43 @@
         w.commands->setAntennaAction->trigger();
 }
 
+// Makes an entry in Set Antenna and confirms it with OK; before that, the dialog must
+// hold the program's own answer to the entry and show its readings (after the antenna,
+// where one was found).
+void confirm(Dishscope &w, QStringList &seen, const DialogEntry &entry, const SetAntenna &set)
+{
+    openDialog(w, seen, [&](SetAntennaDialog &dialog) {
+        const QString preview = type(dialog, entry);
+        QVERIFY2(preview.contains(readingLines(set.readings, nullptr).join('\n')),
+                 qPrintable(entry.told() + ": " + preview));
+        QVERIFY2(dialog.antenna().has_value(), qPrintable(entry.told()));
+        const BarValues &values = dialog.antenna()->values;
+        QCOMPARE(std::pair(values.upper, values.lower),
+                 std::pair(set.values.upper, set.values.lower));
+        QVERIFY2(okButton(dialog)->isEnabled(), qPrintable(entry.told()));
+        okButton(dialog)->click();
+    });
+}
+
+// What Copy Readings puts on the clipboard, and not what lay there before.
+QString copied(const Dishscope &w)
+{
+    QGuiApplication::clipboard()->clear();
+    w.commands->copyReadingsAction->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// An antenna stands set: both bars are where it puts them, the strips read true there,
+// and the readings copied are its own, after its line.
+void checkStandsSet(const StartedProgram &p, const SetAntenna &set)
+{
+    const Dishscope &w = p.window;
+    QCOMPARE(std::pair(w.scrSCROLL->value(), w.scrSCROLL2->value()),
+             std::pair(set.values.upper, set.values.lower));
+    checkReadings(p, set.request.efficiencyPercent().value_or(100));
+    QCOMPARE(copied(w), readingLines(set.readings, &set.antenna).join('\n') + '\n');
+}
+
 // The worked example's antenna, 1 m at 10 GHz and 55 %, as typed, and its readings.
 const QStringList WorkedReadings{"Antenna: 100 cm at 10,000 MHz, 55 % efficiency",
                                  "Gain at 100 % efficiency: 40.4 dBi",
@@ -125,6 +218,23 @@
                                  "Beamwidth under the 3dB mark: 2.10\u00B0",
                                  "Beamwidth under the 10dB mark: 3.94\u00B0",
                                  "Far-field range: 66.7 m"};
+
+// Every pair of quantities that sets an antenna, in the worked example's figures: all
+// but gain with beamwidth, which fix the same product.
+const QList<DialogEntry> WorkedPairs{
+        {QuantityKind::Diameter, "100 cm", QuantityKind::Frequency, "10 GHz", "55"},
+        {QuantityKind::Gain, "37.8", QuantityKind::Diameter, "1 m", "55"},
+        {QuantityKind::Gain, "37.8 dBi", QuantityKind::Frequency, "10 GHz", "55"},
+        {QuantityKind::Gain, "37.8", QuantityKind::FarField, "66.7 m", "55"},
+        {QuantityKind::Beamwidth, "2.1", QuantityKind::Diameter, "1 m"},
+        {QuantityKind::Beamwidth, "2.1", QuantityKind::Frequency, "10"},
+        {QuantityKind::Beamwidth, "2.1", QuantityKind::FarField, "66.7"},
+        {QuantityKind::FarField, "66.7 m", QuantityKind::Diameter, "100 cm"},
+        {QuantityKind::FarField, "66.7", QuantityKind::Frequency, "10 GHz"}};
+
+// The dialog's fields when no antenna stands set.
+const QString EmptyFields = "Diameter, Frequency, |1.2 m, 90 cm, 4 ft, |12.5 GHz, 900 MHz, "
+                            "|optional, 10 to 100 %";
 
 } // namespace
 
@@ -240,6 +350,64 @@
             QCOMPARE(s.strip->renderCount(), 1); // when it was first shown
     }
 
+    // Each pair of quantities, in either order: the dialog shows the program's answer, OK
+    // sets it, and opened again the dialog holds what was given, which cancelling leaves
+    // standing. All the pairs describe the worked antenna in rounded figures, so the bars
+    // land near its settings.
+    void everyPairSetsItsAntenna()
+    {
+        StartedProgram p;
+        Dishscope &w = p.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QStringList seen;
+        for (const DialogEntry &pair : WorkedPairs) {
+            for (const DialogEntry &entry : {pair, pair.swapped()}) {
+                const std::optional<SetAntenna> set = answerTo(entry);
+                QVERIFY2(set.has_value(), qPrintable(entry.told()));
+                QVERIFY2(near(set->values.upper, 13235, 100) && near(set->values.lower, 15080, 100),
+                         qPrintable(entry.told()));
+                confirm(w, seen, entry, *set);
+                checkStandsSet(p, *set);
+                openDialog(w, seen, [&](SetAntennaDialog &dialog) {
+                    checkGiven(dialog, set->request);
+                    dialog.reject();
+                });
+                checkStandsSet(p, *set);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(p.reporter.messages, QStringList());
+    }
+
+    // An antenna stands until either bar moves on: then the readings copied are those of
+    // the bars alone, and the dialog opens empty. This one's far-field range lies beyond
+    // its scale, which is said in both.
+    void eitherBarMovesOnFromTheAntenna()
+    {
+        StartedProgram p;
+        Dishscope &w = p.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const DialogEntry entry{QuantityKind::Diameter, "15 m", QuantityKind::Frequency, "10 GHz"};
+        const std::optional<SetAntenna> set = answerTo(entry);
+        QVERIFY(set.has_value() && !set->readings.farFieldRange);
+        QStringList seen;
+        for (QScrollBar *bar : {w.scrSCROLL, w.scrSCROLL2}) {
+            confirm(w, seen, entry, *set);
+            checkStandsSet(p, *set);
+            const int from = bar->value();
+            QTest::keyClick(bar, Qt::Key_Left);
+            QCOMPARE(bar->value(), from - 10);
+            const NomogramReadings moved =
+                    readNomogram(w.scrSCROLL->value(), w.scrSCROLL2->value());
+            QCOMPARE(copied(w), readingLines(moved, nullptr).join('\n') + '\n');
+            openDialog(w, seen, [](SetAntennaDialog &dialog) { dialog.reject(); });
+            QCOMPARE(seen.last(), EmptyFields);
+        }
+    }
+
     // The dialog opens on the antenna that stands set, as it was given, each field
     // suggesting its own quantity. 1 m at 10 GHz and 55 %, typed in it: the bars land where
     // the worked readings are taken, and the dialog, the clipboard and the bars'
@@ -253,12 +421,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QStringList seen;
         openDialog(w, seen, [&](SetAntennaDialog &dialog) {
-            type(dialog, 2, "41.2", 1, "11.7 GHz", "60");
+            type(dialog, {QuantityKind::Gain, "41.2", QuantityKind::Frequency, "11.7 GHz", "60"});
             dialog.accept();
         });
         QString preview;
         openDialog(w, seen, [&](SetAntennaDialog &dialog) {
-            preview = type(dialog, 0, "100 cm", 1, "10000 MHz", "55");
+            preview = type(dialog, {QuantityKind::Diameter, "100 cm", QuantityKind::Frequency,
+                                    "10000 MHz", "55"});
             dialog.accept();
         });
         QCOMPARE(std::pair(w.scrSCROLL->value(), w.scrSCROLL2->value()), std::pair(13235, 15080));
@@ -276,11 +445,9 @@
         QTest::keyClick(w.scrSCROLL2, Qt::Key_Right);
         QVERIFY(!w.scrSCROLL2->accessibleDescription().endsWith(" " + WorkedReadings.last() + "."));
         openDialog(w, seen, [](SetAntennaDialog &dialog) { dialog.reject(); });
-        const QString empty = "Diameter, Frequency, |1.2 m, 90 cm, 4 ft, |12.5 GHz, 900 MHz, "
-                              "|optional, 10 to 100 %";
         const QString gain = "Gain, Frequency, 41.2 dBi|41.2 dBi, 11.7 GHz|12.5 GHz, 900 MHz, 60 "
                              "%|optional, 10 to 100 %";
-        QCOMPARE(seen, QStringList({empty, gain, empty}));
+        QCOMPARE(seen, QStringList({EmptyFields, gain, EmptyFields}));
     }
 
     // In each language, a scale's tooltip names it in that language; the dialog refuses
@@ -302,12 +469,13 @@
             dialog.show();
             // The last field: any row above it that moved would move it.
             const QRect stood = dialog.findChild<QLineEdit *>("efficiency")->geometry();
-            const QPushButton *ok =
-                    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            const QPushButton *ok = okButton(dialog);
             for (const QStringList &typed :
                  {QStringList{"3 parsec", "1e300", "5"}, {"", "", ""}, {"2 m", "1e300", "60"}}) {
-                type(dialog, 0, typed[0], 1, typed[1], typed[2]);
+                type(dialog, {QuantityKind::Diameter, typed[0], QuantityKind::Frequency, typed[1],
+                              typed[2]});
                 QVERIFY(!ok->isEnabled());
+                QVERIFY(!dialog.antenna().has_value());
                 QApplication::processEvents(); // the layout settles
                 QCOMPARE(dialog.findChild<QLineEdit *>("efficiency")->geometry(), stood);
                 for (QWidget *w : dialog.findChildren<QWidget *>()) {
@@ -318,6 +486,43 @@
                 }
             }
         }
+    }
+
+    // An entry that is cancelled, whether it could be set or is refused, sets nothing: the
+    // antenna that stood still stands, and the dialog opens on it the next time.
+    void whatIsNotConfirmedSetsNothing()
+    {
+        StartedProgram p;
+        Dishscope &w = p.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const std::optional<SetAntenna> set = answerTo(WorkedPairs.first());
+        QVERIFY(set.has_value());
+        QStringList seen;
+        confirm(w, seen, WorkedPairs.first(), *set);
+        checkStandsSet(p, *set);
+        const QList<DialogEntry> entries{
+                {QuantityKind::Gain, "41.2", QuantityKind::Frequency, "11.7 GHz", "60"},
+                {QuantityKind::Diameter, "3 parsec", QuantityKind::Frequency, "10 GHz"},
+                {QuantityKind::Beamwidth, "", QuantityKind::Diameter, "1 m"},
+                {QuantityKind::Diameter, "2 m", QuantityKind::Frequency, "1e300", "60"},
+                {QuantityKind::FarField, "66.7 m", QuantityKind::Frequency, "10 GHz", "5"}};
+        for (const DialogEntry &entry : entries) {
+            // Only the gain's entry could be set; the others are refused.
+            const bool settable = entry.first == QuantityKind::Gain;
+            openDialog(w, seen, [&](SetAntennaDialog &dialog) {
+                checkGiven(dialog, set->request);
+                type(dialog, entry);
+                QVERIFY2(okButton(dialog)->isEnabled() == settable, qPrintable(entry.told()));
+                QVERIFY2(dialog.antenna().has_value() == settable, qPrintable(entry.told()));
+                dialog.reject();
+            });
+            checkStandsSet(p, *set);
+        }
+        openDialog(w, seen, [&](SetAntennaDialog &dialog) {
+            checkGiven(dialog, set->request);
+            dialog.reject();
+        });
     }
 
     // Zoom In and Out step the whole window through 100 to 200 % (its strips are checked
